The TLV code for sets, scans and data packets spells element tags as bare numbers, partly decimal and partly hex. Tags 12 and 0x12 stand side by side with different meanings, and 10 is both a tag and the length of a device id. The code that takes data packets also mixes finding the elements, decoding the info bytes and choosing the item to file under. Please make this part readable: meaningful names for those numbers, and packet decoding kept apart from filing. What a card stores, answers and saves must stay exactly the same.

The TLV side of Device has a readability problem that sits right where mistakes are easy to make. apply_set switches on e.tag with the labels 10, 0x12, 0x13, 12, 13, 14 and 9, so decimal 12 and hex 0x12, which is 18, appear two lines apart and mean unrelated things. take_packets repeats most of these numbers in its own loop. Anyone adding a tag has to check the base of each literal in two functions.

The number 10 is worse, because it has two meanings within the same case. In apply_set it is the tag of a new device id, and on the next line it is the length that such an id must have. answer_query uses 10 again as the tag of a scan and of its answer, and the constructor pads the generated id to ten digits. Nothing in the code says which of these tens belong together. The padding width and the accepted id length do, while the tag is independent of both.

take_packets has a different problem: it does three jobs in one body. It scans the elements for the right tags and sizes, it decodes the seven info bytes into count, no, unit and kind, and it decides which item the data belongs to. The last job is the only one that concerns the state of the card. The first two are pure functions of the elements.

The cure I choose is a small set of constants in the anonymous namespace, a Packet struct, and a free function parse_packet that turns a vector of elements into a std::optional<Packet>. take_packets keeps its signature and becomes the filing step: parse, build the key, call gather. Because everything new is local to this source file, the class declaration does not have to move, and the binary protocol code, which calls gather, admit and queue on its own, is not touched.

I considered a scoped enum for the tags. Element::tag is a uint8_t and values_ is keyed by uint8_t, so an enum class would need a cast at every comparison. Plain constexpr uint8_t constants compare directly and follow the style of kMaxAssemblyBytes and kMaxCopiesTracked. I also considered having apply_set fill the packet while it loops, which would save the second pass. That would leave take_packets without its present input and mix value storage with packet decoding again, so I keep the two passes.

Tag 9 needs honest treatment. apply_set counts it among the packet tags, so it is never stored as a value, but take_packets does not read it. I name it kTagPacketExtra and say in its comment that it is grouped with the packet tags and not read. Dropping it from the group would make a set with tag 9 start writing to values_, which is a change of behaviour that nobody wants here.

The membership test becomes is_packet_tag, which covers the same six tags as the switch does now: 9, 12, 13, 14, 0x12 and 0x13. The remaining branches of apply_set keep their rules. A device id is taken over only when its value has exactly kDeviceIdLength bytes, which is 10, and any other length is ignored. Every other tag is stored when its value has at most kMaxValueBytes bytes, so 1024 bytes are kept and 1025 are not.

parse_packet has to preserve how repeated elements are resolved. Today the last element of the right size wins for the three one-byte numbers and for the info element, and the last data element wins whatever its size. Assigning the fields on each acceptable element gives the same result. All four info fields are written together, so two info elements can never blend. An info element of the wrong size is skipped and leaves an earlier good one in force.

A packet without a valid info element or without a data element is dropped today by an early return. In the new form parse_packet returns std::nullopt for it and take_packets returns. An empty data element still counts as present, because the test is on the pointer and not on the size. The pointer refers into the elements that the caller holds, so no part is copied before gather stores it, and it stays valid for the whole call.

The item key can then be built once. The present code has a separate gather call for firmware part 0 with the key {kind, -1, -1, -1}, and the general call produces the very same key for kind 1, since only kind 0 uses pro, rect and item. So the two calls differ only in the data they pass. I compute the key once and choose between an empty TBytes and the packet's data, which makes it plain that the header part belongs to the same item as the image.

As an example, take a set with tag 12 holding 1, tag 13 holding 2, tag 14 holding 3, an info element 03 00 01 00 00 04 00 and some data. The present lines call gather with the key {0, 1, 2, 3}, count 3, part number 1 and unit 1024. In the new form parse_packet yields program 1, region 2, item 3, kind 0 and the same three numbers, and take_packets passes the same key and the same data on.

For firmware, take the info 02 00 00 00 00 04 01. That is count 2, part 0, unit 1024 and kind 1. The present code takes the special branch and hands gather an empty part under {1, -1, -1, -1}. The new code gets the same key from the general rule, sets header to true and passes the empty part. When part 1 follows, header is false and the real bytes go in under the same key, so the joined image still contains only the bytes of part 1.

The constructor can share kDeviceIdLength by passing it as the width of the zero padding. With id_base 9000000001 and index 2 the result is still 9000000003, and a smaller sum is still padded to ten digits. This ties the ids that a simulated card starts with to the length it accepts for a new one. The width argument of snprintf must be an int, so the constant is converted explicitly.

Since behaviour must not move, the useful tests are those that pin the present rules. One sends the packet elements in different orders, with a wrong-sized info element after a good one, and checks the saved bytes. Another sends firmware parts 0 and 1 and checks that the header's bytes are absent from the saved image. A third sets ids of 9, 10 and 11 characters and scans after each, and a fourth sets values of 1024 and 1025 bytes and queries them back. All of them should give the same outcome before and after this work.

@@ -2,7 +2,8 @@
  * Simulates one controller card per Device. handle first admits a request through the fault rules
  * in admit, then applies or answers it, and finally queues zero or more outgoing byte strings with
  * their delays. Set frames store element values in values_, which later queries read back ahead of
- * built-in defaults. Data packets flow from take_packets to gather to save, joining parts per item
+ * built-in defaults. parse_packet decodes the packet elements of a set frame; their data then flows
+ * from take_packets to gather to save, joining parts per item
  * and writing whole items to disk. Fault choices depend on faulty() and on the per-request copy
  * number in copies_, and use the rng and Stats the caller passes in.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace devsim {
 
@@ -26,6 +28,66 @@
 // Once more request copies than this are tracked, the table is emptied and copy counting starts
 // over.
 constexpr size_t kMaxCopiesTracked = 1u << 20;
+// A set value longer than this is not kept for later queries.
+constexpr size_t kMaxValueBytes = 1024;
+// Digits of a generated device id, and the only length accepted for a new one.
+constexpr size_t kDeviceIdLength = 10;
+
+// Element tags that are not simply stored as values. Mind the bases: the packet info and data tags
+// are hex, the others decimal.
+constexpr uint8_t kTagPacketExtra = 9;  // grouped with the packet tags, but not read
+constexpr uint8_t kTagDeviceId = 10;    // a new id in a set, a scan in a query
+constexpr uint8_t kTagProgram = 12;
+constexpr uint8_t kTagRegion = 13;
+constexpr uint8_t kTagItem = 14;
+constexpr uint8_t kTagPacketInfo = 0x12;
+constexpr uint8_t kTagPacketData = 0x13;
+
+// Data kinds with rules of their own in take_packets.
+constexpr uint8_t kKindProgram = 0;   // filed by program, region and item
+constexpr uint8_t kKindFirmware = 1;  // part 0 is a header
+
+// Size of the packet info element: count, part number and unit, two bytes each and lowest first,
+// then the kind byte. 03 00 01 00 00 04 00 is part 1 of 3, unit 1024, kind 0.
+constexpr size_t kPacketInfoBytes = 7;
+
+bool is_packet_tag(uint8_t tag) {
+    return tag == kTagPacketExtra || tag == kTagProgram || tag == kTagRegion || tag == kTagItem ||
+           tag == kTagPacketInfo || tag == kTagPacketData;
+}
+
+// One data packet as carried by the elements of a set frame.
+struct Packet {
+    int program = -1, region = -1, item = -1;  // -1: not given
+    uint16_t count = 0;
+    uint16_t no = 0;
+    uint16_t unit = 0;
+    uint8_t kind = 0;
+    const TBytes* data = nullptr;  // points into the elements the packet was read from
+};
+
+// Gives nothing unless both a well-sized info element and a data element are there. When a tag
+// repeats, the last element of the right size wins.
+std::optional<Packet> parse_packet(const std::vector<Element>& els) {
+    Packet p;
+    bool has_info = false;
+    for (const Element& e : els) {
+        const TBytes& v = e.value;
+        if (e.tag == kTagProgram && v.size() == 1) p.program = v[0];
+        if (e.tag == kTagRegion && v.size() == 1) p.region = v[0];
+        if (e.tag == kTagItem && v.size() == 1) p.item = v[0];
+        if (e.tag == kTagPacketData) p.data = &v;
+        if (e.tag == kTagPacketInfo && v.size() == kPacketInfoBytes) {
+            has_info = true;
+            p.count = uint16_t(get_le(&v[0], 2));
+            p.no = uint16_t(get_le(&v[2], 2));
+            p.unit = uint16_t(get_le(&v[4], 2));
+            p.kind = v[6];
+        }
+    }
+    if (!has_info || !p.data) return std::nullopt;
+    return p;
+}
 
 }  // namespace
 
@@ -34,7 +96,8 @@
     char buf[32];
     // The id is the sum written as at least ten zero-padded digits: id_base 9000000001 and index 2
     // give "9000000003".
-    std::snprintf(buf, sizeof buf, "%010llu", static_cast<unsigned long long>(opt.id_base + uint64_t(index)));
+    std::snprintf(buf, sizeof buf, "%0*llu", int(kDeviceIdLength),
+                  static_cast<unsigned long long>(opt.id_base + uint64_t(index)));
     id_ = buf;
 }
 
@@ -88,11 +151,11 @@
     if (els.empty()) return payload;
     // Only the first element's tag decides the answer; any further elements are ignored.
     const uint8_t tag = els[0].tag;
-    if (tag == 10) {
+    if (tag == kTagDeviceId) {
         // A scan answers "id,version,1,model", e.g. "9000000001,V1.0,1,SIM-T1".
         ++stats_->scans;
         // id, version in two parts, model
-        put_element(payload, 10, text_bytes(id_ + "," + opt_.version + ",1," + opt_.model));
+        put_element(payload, kTagDeviceId, text_bytes(id_ + "," + opt_.version + ",1," + opt_.model));
         return payload;
     }
     TBytes v = read_back(tag);
@@ -103,22 +166,16 @@
 uint8_t Device::apply_set(const Frame& f) {
     auto els = elements(f.payload);
     bool packets = false;
-    for (auto& e : els) {
-        switch (e.tag) {
-        case 10:  // new device id (10 characters)
+    for (const Element& e : els) {
+        if (is_packet_tag(e.tag)) {
+            packets = true;
+        } else if (e.tag == kTagDeviceId) {
             // An id of any other length is ignored, and the set still reports success.
-            if (e.value.size() == 10) id_.assign(e.value.begin(), e.value.end());
-            break;
-        case 0x12:
-        case 0x13:
-        case 12:
-        case 13:
-        case 14:
-        case 9: packets = true; break;
-        default:
-            // Values over 1024 bytes are not kept, so a later query answers with the previous
-            // value or the default.
-            if (e.value.size() <= 1024) values_[e.tag] = e.value;
+            if (e.value.size() == kDeviceIdLength) id_.assign(e.value.begin(), e.value.end());
+        } else if (e.value.size() <= kMaxValueBytes) {
+            // Longer values are not kept, so a later query answers with the previous value or the
+            // default.
+            values_[e.tag] = e.value;
         }
     }
     // Packet elements are handled together after the loop, since info, data and the numbering tags
@@ -129,35 +186,17 @@
 }
 
 void Device::take_packets(const std::vector<Element>& els) {
-    int pro = -1, rect = -1, item = -1;
-    const Element* info = nullptr;
-    const Element* data = nullptr;
-    // When a tag repeats, the last element of the right size wins.
-    for (auto& e : els) {
-        if (e.tag == 12 && e.value.size() == 1) pro = e.value[0];
-        if (e.tag == 13 && e.value.size() == 1) rect = e.value[0];
-        if (e.tag == 14 && e.value.size() == 1) item = e.value[0];
-        if (e.tag == 0x12 && e.value.size() == 7) info = &e;
-        if (e.tag == 0x13) data = &e;
-    }
-    if (!info || !data) return;
-    const TBytes& v = info->value;
-    // The 7-byte info holds count, part number and unit, two bytes each and lowest first, then the
-    // kind byte: 03 00 01 00 00 04 00 is part 1 of 3, unit 1024, kind 0.
-    const uint16_t count = uint16_t(get_le(&v[0], 2));
-    const uint16_t no = uint16_t(get_le(&v[2], 2));
-    const uint16_t unit = uint16_t(get_le(&v[4], 2));
-    const uint8_t kind = v[6];
-    // Firmware: packet 0 is the header, the image follows in 1..count-1.
-    if (kind == 1 && no == 0) {
-        // The header part is stored empty, so it counts towards count without adding bytes to the
-        // saved image.
-        gather({kind, -1, -1, -1}, count, no, unit, {});
-        return;
-    }
-    // Only kind 0 is split by program, region and item; other kinds use -1 for all three, so one
-    // item per such kind is assembled at a time.
-    gather({kind, kind == 0 ? pro : -1, kind == 0 ? rect : -1, kind == 0 ? item : -1}, count, no, unit, data->value);
+    const std::optional<Packet> p = parse_packet(els);
+    if (!p) return;
+    // Only kKindProgram is split by program, region and item; other kinds use -1 for all three, so
+    // one item per such kind is assembled at a time.
+    const bool split = p->kind == kKindProgram;
+    const ItemKey key(p->kind, split ? p->program : -1, split ? p->region : -1, split ? p->item : -1);
+    // Firmware: packet 0 is the header, the image follows in 1..count-1. The header part is stored
+    // empty, so it counts towards count without adding bytes to the saved image.
+    const bool header = p->kind == kKindFirmware && p->no == 0;
+    const TBytes no_data{};
+    gather(key, p->count, p->no, p->unit, header ? no_data : *p->data);
 }
 
 void Device::gather(const ItemKey& key, uint16_t count, uint16_t no, uint16_t unit, const TBytes& data) {
